When a comment holds a damaged byte, it can happen that every value allowed for some mask byte reads a control byte somewhere in the comments weighed for it. Today all of those values are then rejected, so the mask byte keeps whatever value it had, and the text model never weighs it. One bad byte can thus garble every 32nd byte of otherwise sound comments. In that case the choice should still be made, among the values that read the fewest control bytes. Mask bytes for which some value reads no control byte must be chosen from the same values as now.

`TextValues` narrows the set of a mask byte before the text model sees it. For each value `m` it walks the comments in `which`, at most `kModelBytes` of each, looking at every 32nd byte, and it returns false at the first byte that `IsControl` accepts. A value therefore survives only if it reads no control byte at all. That is a good filter for sound text, because a comment does not contain control bytes.

The filter fails when a comment byte itself is damaged. The right value then reads that one byte as rubbish, possibly as a control byte, and is thrown out with the wrong ones. If the wrong values also hit a control byte somewhere, the result is empty. The comment on the function that picks the best value says what follows: the byte keeps its value when `values` is empty. `Step` likewise returns false at once for an empty `FValues[j]`. Nothing was chosen, although the other bytes may give plenty of evidence. The callers use this code for damaged bodies too, through `ReadDamagedComments` and `ChooseWithRepeats`, so the case is a natural one.

Take a byte whose set is 0x10 and 0x20, with stored comment bytes 0x45, 0x55, 0x25 and 0x30. Under 0x10 they read 0x35, 0x45, 0x15 and 0x20, which contains one control byte. Under 0x20 they read 0x25, 0x35, 0x05 and 0x10, which contains two. The present lines reject both values and return an empty set. Counting instead of rejecting returns a set holding only 0x10. Without the stored 0x30 both values read one control byte each, so both stay and the text model decides between them.

I want the function to keep the values with the lowest count of control bytes. It walks the set once, holding the lowest count so far in `least` and the values that reach it in `fewest`, and it starts `fewest` afresh whenever a lower count turns up. When some value reads no control byte, `least` ends at zero and `fewest` holds exactly the values that survive today. With 0x10 and 0x30 in the set and stored bytes 0x45 and 0x35, for instance, 0x10 reads no control byte and 0x30 reads two, so both the old and the new rule leave 0x10 alone. Sound comments are therefore filtered as before.

The obvious alternative is to return the whole set when nothing survives and leave everything to the text model. I prefer the count, because control bytes are strong evidence against a value, and I would have to check how heavily the model itself punishes them. Another option is a fallback at each place that uses the filter, but then the first choice and the choice with repeats could drift apart. Changing the filter covers both with one rule.

The cost stays small. A value is abandoned as soon as its count exceeds `least`, so once a clean value is found, the later ones stop at their first control byte, just as they do now. `least` starts at `INT32_MAX`, which a count over these few bytes never reaches, so the first value is always counted in full. The choice with repeats will now also spend scoring work on bytes it used to skip, and its work limit probably contains that, since the limit is checked before trials are scored.

The result is now empty only when the set passed in is empty. That changes what an empty set means to the readers of the result, so the comment on the best-value function, the early return in `Step` and the description of `ChooseOpenBytes` should say so. The early return itself stays, because a byte that no comment reaches probably still has an empty entry in `FValues`.

A test should build a masked comment, overwrite one byte so that each allowed value reads a control byte, and expect the right mask value where it reads fewer of them than the others. A second case should let two values tie and check that the better-reading one wins. A third should keep a clean value in the set and confirm that a value reading a control byte is still never taken.

@@ -75,29 +75,42 @@
   return reach;
 }
 
-// The values of `set`, for mask byte `j`, under which no byte of the
-// comments `which` reads as a control byte: those that do read no comment.
+// The values of `set`, for mask byte `j`, under which the fewest of the bytes
+// weighed of the comments `which` read as control bytes. A sound comment
+// holds none: while some value reads none, those that read any are out.
+// Where every value reads some (a comment byte is damaged), those that read
+// the fewest stay, for the text model to choose from. Empty only when `set`
+// is.
 Candidates TextValues(const MaskedBody& body,
                       const std::vector<CommentSpan>& comments,
                       const std::vector<size_t>& which, size_t j,
                       const Candidates& set) {
-  return set.Where([&](uint8_t m) {
+  Candidates fewest;
+  int32_t least = INT32_MAX;
+  set.ForEach([&](uint8_t m) {
+    int32_t count = 0;
     for (const size_t c : which) {
       const CommentSpan& span = comments[c];
       const int32_t length = std::min(span.Length, kModelBytes);
       for (int32_t i = static_cast<int32_t>(
                (j - static_cast<size_t>(span.Offset)) & 31);
            i < length; i += 32) {
-        if (IsControl(body.Plain(span.Offset + i, m)))
-          return false;
-      }
-    }
-    return true;
+        if (IsControl(body.Plain(span.Offset + i, m)) && ++count > least)
+          return;
+      }
+    }
+    if (count < least) {
+      least = count;
+      fewest = Candidates();
+    }
+    fewest.Add(m);
   });
+  return fewest;
 }
 
 // The value of `values` for byte `j` of `r`'s mask under which the comments
-// `which` read best; the byte's value when `values` is empty.
+// `which` read best; the byte's value when `values` is empty, which
+// TextValues leaves only of an empty set.
 uint8_t BestValue(const MaskedBody& body, const CommentReading& r,
                   const std::vector<size_t>& which, size_t j,
                   const Candidates& values, CodePage codePage) {
@@ -308,6 +321,8 @@
   // Sets byte `j`, with its open neighbour j + 1 when the work allows, to
   // the values under which the comments read best. Whether a value changed.
   bool Step(size_t j) {
+    // Empty only where there is nothing to choose: damaged comment bytes
+    // alone leave a byte the values that read the fewest control bytes.
     if (FValues[j].Empty())
       return false;
     const size_t k = (j + 1) & 31;
@@ -441,7 +456,9 @@
 // Sets each open byte of `r`'s mask that `bytes` marks (bit j for byte j)
 // and that comment bytes reach to the value under which those comments read
 // best: each in turn, twice over, so that a character whose two bytes are
-// both open is weighed with its other byte already chosen.
+// both open is weighed with its other byte already chosen. A byte whose every
+// value reads some control byte is chosen too, among the values that read the
+// fewest: one damaged comment byte does not leave it as it started.
 void ChooseOpenBytes(const MaskedBody& body, const CommentReach& reach,
                      uint32_t bytes, CodePage codePage, CommentReading& r) {
   for (int round = 0; round < 2; ++round) {
